The ScaleC comparison cases spend more time than they need in their own reference. For every pixel, the expected value is widened to long double and, for integer destinations, rounded there. The choice between the fast and accurate formula is also repeated per pixel, although it is fixed for the whole case. Please make the reference cheaper per pixel without changing any expected value or dropping any case. Since the reference is what judges the library, also pin a few ScaleC results with literal numbers: halves under both hints, saturation, and an identity conversion that narrows.

The cost sits in linear_result and in the ref lambda that check_scalec builds. linear_result takes a long double, so each float or double product is widened before anything else happens, and for an integer destination std::nearbyint then picks its long double overload. On x86-64 that type lives on the x87 unit, and rounding there probably saves and restores the floating-point environment on each call, whereas the float and double versions are usually a single SSE instruction on current processors. I have not measured it, so the size of the gain is still to be checked.

The multiplier is what makes this worth doing. check_scalec goes through six constant pairs and two hints for each type pair, plus one identity case. run_pixel_case uses 14 widths, heights 1 and 3 and two paddings, which comes to 8528 single-channel pixels per case. The reference runs once for each of them, so a slow rounding call adds up, while work done once per case does not matter.

The wider type buys no accuracy. The accurate formula has already been evaluated in double and the fast one in float before linear_result sees the value, and widening is exact. Rounding to an integral value gives the same integer whether the number is held as float, double or long double, and that integer is representable in the type it came from. So I let linear_result deduce the value's type and call nearbyint in that type. to_int still takes a long double, so its saturation and its treatment of NaN are unaffected. For a floating-point destination, the direct cast rounds once from the same exact value, just as the cast from long double does.

The identity reference needs a little more care. It casts s[0] to long double explicitly, and if I simply pass s[0], an integer source would reach nearbyint through its integer overload, which converts to double. That would still be correct for these types, but it is pointless work, because an integer has nothing to round. A third branch therefore hands integer values straight to to_int. The same-type case keeps its memcpy, so the byte-for-byte promise does not depend on linear_result at all.

In the ref lambda, the hint test and the two narrowing casts of m and a are the same for all pixels of a case. The lambda is called through a std::function, so the compiler probably cannot lift them out of the pixel loop. I choose the formula once and capture the constants already narrowed for the fast one. This saves much less than the rounding change. Two different lambdas need a common type, and std::function<void(const S*, D*)> is exactly what PixelCase stores, so it adds no further layer of indirection. I considered tabulating results for 8-bit sources, but that would help only those sources and would put more machinery between the formula and the comparison.

Two inputs show that the expectations hold. With m 1.0 and a 0.5, an 8u source of 2 gives 2.5; today it is widened and rounded to 2, and with the new code the float or double 2.5 also rounds to 2, the even neighbour. In the identity case from 32s to 8u, a source of 300 is currently widened, rounded to 300 and saturated to 255. With the new code it skips the rounding and still saturates to 255.

Because I am touching the code that decides what counts as correct, I want some checks that do not go through it. Factor 0.5 on the 32f values 1, 3, 5 and -3 gives 0.5, 1.5, 2.5 and -1.5, so an 8s destination must hold 0, 2, 2 and -2. The values 1000 and -1000 give 500 and -500, which must stop at 127 and -128. All six are exact in float and in double, so both hints must agree.

The same test runs the identity from 32s to 8u on 300, -1 and 7 and expects 255, 0 and 7, which matches the new branch for integer values. The random comparisons already demand these results of the library, so the literals should pass as it stands. If the reference and the library ever drifted together, these numbers would still catch it.

@@ -173,13 +173,17 @@
 using ScaleCFn = RvlResult (*)(const S*, int, Rvl64f, Rvl64f, D*, int, RvlSize, RvlHintAlgorithm);
 
 // Float destinations take the value directly. Integer ones are rounded with nearbyint before
-// to_int converts them.
-template <class D>
-D linear_result(long double v) {
+// to_int converts them. This runs once per pixel, so the rounding stays in the value's own type:
+// the result is the same as in long double, without the slow x87 rounding. Integer values have
+// nothing to round.
+template <class D, class V>
+D linear_result(V v) {
     if constexpr (std::is_floating_point_v<D>)
         return static_cast<D>(v);
+    else if constexpr (std::is_floating_point_v<V>)
+        return to_int<D>(std::nearbyint(v));
     else
-        return to_int<D>(std::nearbyint(v));
+        return to_int<D>(v);
 }
 
 // For floats, half of the samples are exact multiples of 1/8 in [-250, 249.875], so products with
@@ -202,13 +206,17 @@
     for (auto [m, a] : constants)
         for (RvlHintAlgorithm hint : {rvlHintFast, rvlHintAccurate}) {
             // The accurate reference computes in double; the fast one casts the source, the factor
-            // and the offset to float first.
-            auto ref = [m = m, a = a, hint](const S* s, D* d) {
-                if (hint == rvlHintAccurate)
+            // and the offset to float first. The formula and its constants are settled here, once
+            // per case, to keep the per-pixel work small.
+            std::function<void(const S*, D*)> ref;
+            if (hint == rvlHintAccurate)
+                ref = [m = m, a = a](const S* s, D* d) {
                     d[0] = linear_result<D>(static_cast<double>(s[0]) * m + a);
-                else
-                    d[0] = linear_result<D>(static_cast<float>(s[0]) * static_cast<float>(m) + static_cast<float>(a));
-            };
+                };
+            else
+                ref = [m = static_cast<float>(m), a = static_cast<float>(a)](const S* s, D* d) {
+                    d[0] = linear_result<D>(static_cast<float>(s[0]) * m + a);
+                };
             run_pixel_case<S, D>({name + " m " + std::to_string(m) + " a " + std::to_string(a) + " hint " + std::to_string(hint), 1, 1,
                                   [fn, m = m, a = a, hint](const S* s, int ss, D* d, int ds, RvlSize r) { return fn(s, ss, m, a, d, ds, r, hint); },
                                   ref, scalec_value<S>});
@@ -223,7 +231,7 @@
                               if constexpr (std::is_same_v<S, D>)
                                   std::memcpy(d, s, sizeof(S));
                               else
-                                  d[0] = linear_result<D>(static_cast<long double>(s[0]));
+                                  d[0] = linear_result<D>(s[0]);
                           },
                           scalec_value<S>});
 }
@@ -257,6 +265,25 @@
     RVLTEST_SC_ROW(32s, Rvl32s);
     RVLTEST_SC_ROW(32f, Rvl32f);
     RVLTEST_SC_ROW(64f, Rvl64f);
+}
+
+// Literal results that do not pass through linear_result: halves go to the even neighbour and
+// values beyond the destination's range stop at its ends.
+TEST(ScaleC, HalvesRoundToEvenAndEndsSaturate) {
+    const Rvl32f src[6] = {1.0f, 3.0f, 5.0f, -3.0f, 1000.0f, -1000.0f};
+    const Rvl8s want[6] = {0, 2, 2, -2, 127, -128};
+    for (RvlHintAlgorithm hint : {rvlHintFast, rvlHintAccurate}) {
+        Rvl8s out[6] = {};
+        ASSERT_EQ(rvlResOk, rvliScaleC_32f8s_C1R(src, 24, 0.5, 0.0, out, 6, {6, 1}, hint));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(want[i], out[i]) << "source " << src[i] << " hint " << hint;
+    }
+    // The identity narrows 32s to 8u by saturation alone.
+    const Rvl32s wide[3] = {300, -1, 7};
+    Rvl8u narrow[3] = {};
+    ASSERT_EQ(rvlResOk, rvliScaleC_32s8u_C1R(wide, 12, 1.0, 0.0, narrow, 3, {3, 1}, rvlHintFast));
+    EXPECT_EQ(255, narrow[0]);
+    EXPECT_EQ(0, narrow[1]);
+    EXPECT_EQ(7, narrow[2]);
 }
 
 template <class T>
